After a message is answered, a screen reader user should be back at the control they were using, and be told which switches changed. That fails in three cases. If the procedure shows a second message before the keyboard has gone back, the first control and the earlier switch readings are forgotten. If the control is now hidden and no control before it is shown, the keyboard goes nowhere. If it is hidden and the user merely pressed Control, Shift or Caps Lock, that counts as having moved on. Please make the keyboard return in these cases too.

The return after a message rests on two things that messageShown records: the control that has the keyboard, in m_usedItem or m_usedWidget, and what each checkable switch reads, in m_switchesBefore. Both are needed later to decide where the keyboard belongs and what to tell there. I see three separate ways in which this return goes wrong, and all of them leave a user who works by ear without a place on the bench.

The first is a run of messages. messageShown records unconditionally: it overwrites the control, clears m_switchesBefore and fills it again. When a procedure goes on after the first answer, changes something and then shows another message, the second recording describes a bench that is already half changed. The readings from before the first message are gone, so a switch moved between the two messages looks unchanged afterwards.

Take an overload while the slider has the keyboard, with a focus order of source, key, box, slider, rheostat. The source reads "on" and the key "closed". The procedure opens the key, which hides the slider, then shows a second message, and switches the source off once that is answered. Today the second recording holds "open" for the key, so only the source counts as changed. If the slider is still recorded as the control used, the search for a changed switch before it passes the key and ends at the source.

With the first recording kept, the comparison is "on" against "off" for the source and "closed" against "open" for the key. Both are changed, and going back from the slider the key is the nearer of the two, so the keyboard lands on the key. That is what the comment above backToTheControlUsed promises for a hidden slider. If a later step closes the key again, its reading equals the first one and it rightly does not count as changed.

To know that a return is still due I need no new state. A non-null m_usedItem or m_usedWidget at the moment a message comes means that an earlier recording has not been used up, provided that both are reset when the return is carried out. I have to check that backToTheControlUsed does so, and that it puts the return off while a message is up. The alternative is a separate member for "return pending", but that would touch the class declaration for something these two pointers already tell.

Keeping the old recording must not override the user. If they press a key or click between the two messages, the control they went to is the one they use now, and the switches may have been moved by their own hand. So messageShown returns early only while m_userActed is false, and otherwise records afresh as it does today. messageAnswered sets m_userActed to false on every answer, so the value read when the next message comes describes just the time since the last answer.

The second failure is in the search. For a hidden control, both loops start at used - 1 and run down to 0. If used is 0, neither loop runs its body, to stays -1 and the function returns. The same happens with used at 2 when stops 0 and 1 are unavailable, even if stop 3 is shown.

I want the same search repeated on the other side once the first side has nothing to offer. The preference on each side stays: the nearest available switch in changed, else the nearest available stop. With used at 0, stop 1 a plain shown control and stop 2 a shown switch that changed, the present lines give -1 and the new ones give 2. When anything before the control is available, the answer is the one the two loops give now, so nobody who is served today is sent elsewhere.

Writing this as two more loops beside the present ones would give four that differ only in direction and in one condition. I prefer one file-local function, stopInsteadOf, that walks outward from used with a step of -1 and then 1, returns at once on a changed switch and remembers the first available stop otherwise. Its bounds test covers both ends of the chain, and -1 still means that no other stop is available, so the existing check on to keeps its meaning. Stops that are widgets have a null item, which changed should never contain, so they can be chosen only as the nearest stop.

The third failure is in eventFilter, which sets m_userActed for any KeyPress. Together with the check on stays, that cancels the return whenever the used control is hidden. Control and Shift commonly stop or pause a screen reader's speech, and Caps Lock often serves as the reader's own key, so pressing one of them is likely just when an alert is being read. None of them moves the keyboard by itself. A combination such as Shift+Tab still counts, because Tab arrives as a KeyPress of its own.

I leave Alt and Meta counting as they do now, since either can open a menu on some platforms and so does take the user elsewhere. Every MouseButtonPress also counts as before. The decision fits in a small function, mayMoveKeyboard, which needs the QKeyEvent header to read the key. Since messageShown now consults m_userActed as well, a lone Control between two messages no longer breaks the run either.

Tests should pin each case through the bench's own events. For the run, show and answer one message, change a switch and hide the used item, show and answer a second, let the event loop turn, and expect the keyboard on the switch changed in between. A variant with a Tab press between the messages should start afresh. For the search, hide the first stop and expect the keyboard on a later one, with a changed switch preferred. For the keys, send Control after the answer and expect the return, then send Tab and expect none.

@@ -5,8 +5,54 @@
 #include "toolkit/bench_items.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSet>
 #include <algorithm>
+
+namespace
+{
+// Whether an event may take the keyboard somewhere: a button pressed, or any key but those that
+// move nothing alone. Control and Shift stop or pause many screen readers' speech, and Caps Lock
+// is often the reader's own key.
+bool mayMoveKeyboard(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The stop that takes the keyboard instead of the hidden one at `used`, or -1 if there is none.
+// The stops before it are asked first, then those after it; on each side the nearest switch in
+// `changed` is preferred to the nearest other control.
+int stopInsteadOf(int used, const BenchKeyboard &keys, const QSet<const BenchItem *> &changed)
+{
+    const std::vector<FocusStop> &chain = keys.focusChain();
+    const int count = static_cast<int>(chain.size());
+    for (const int step : {-1, 1}) {
+        int nearest = -1;
+        for (int i = used + step; i >= 0 && i < count; i += step) {
+            if (!keys.isAvailable(chain[i]))
+                continue;
+            if (changed.contains(chain[i].item))
+                return i;
+            if (nearest < 0)
+                nearest = i;
+        }
+        if (nearest >= 0)
+            return nearest;
+    }
+    return -1;
+}
+} // namespace
 
 void BenchAccessibility::setAnnouncement(const QString &text)
 {
@@ -64,9 +110,15 @@
     m_noticeGroup = -1;
 }
 
-// The control that has the keyboard as a message comes, and what each switch reads then.
+// The control that has the keyboard as a message comes, and what each switch reads then. If the
+// keyboard has yet to go back after an earlier message, what was kept for that one stays: its
+// procedure may have hidden the control and changed switches already. It is taken anew if the
+// user has gone somewhere between the two.
 void BenchAccessibility::messageShown()
 {
+    const bool goingBackDue = m_usedItem || m_usedWidget;
+    if (goingBackDue && !m_userActed)
+        return;
     QWidget *focus = m_canvas->window()->focusWidget();
     m_usedItem = focus == m_canvas ? m_canvas->keyboard().focusItem() : nullptr;
     m_usedWidget = focus == m_canvas ? nullptr : focus;
@@ -76,7 +128,8 @@
 }
 
 // The procedure that showed the message goes on once it is answered (an overload opens the key
-// and switches the source off): the keyboard goes back when it has ended.
+// and switches the source off): the keyboard goes back when it has ended, after the last message
+// if it shows several.
 void BenchAccessibility::messageAnswered()
 {
     m_userActed = false;
@@ -87,16 +140,17 @@
 
 bool BenchAccessibility::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+    if (mayMoveKeyboard(event))
         m_userActed = true;
     return QObject::eventFilter(watched, event);
 }
 
 // The keyboard stays on the control used, if it is still shown; if the message's procedure hid
 // it, it goes to the switch before it in the focus order that the procedure changed (the key,
-// which hides the box, the slider and the rheostat), else to the nearest shown control before it,
-// unless the user has gone somewhere meanwhile. There, what changed on the switches is told as
-// the control's description.
+// which hides the box, the slider and the rheostat), else to the nearest shown control before it;
+// if none is shown before it, it goes to one after it, chosen in the same way. A hidden control
+// sends it nowhere if the user has gone somewhere meanwhile. Where it stays or goes, what changed
+// on the switches is told as the control's description.
 void BenchAccessibility::backToTheControlUsed()
 {
     qApp->removeEventFilter(this);
@@ -127,13 +181,7 @@
     const bool stays = keys.isAvailable(chain[used]);
     if (!stays && m_userActed)
         return;
-    int to = stays ? used : -1;
-    for (int i = used - 1; to < 0 && i >= 0; --i)
-        if (changed.contains(chain[i].item) && keys.isAvailable(chain[i]))
-            to = i;
-    for (int i = used - 1; to < 0 && i >= 0; --i)
-        if (keys.isAvailable(chain[i]))
-            to = i;
+    const int to = stays ? used : stopInsteadOf(used, keys, changed);
     if (to < 0)
         return;
     const FocusStop &stop = chain[to];
